The startup message of the serve command formats its address lines in two places, once for the network addresses and once for the loopback page. The line layout should be written only once, so it cannot drift apart, and the printed text should stay exactly as it is.

After the heading, runServe appends one line per entry of ResultsWebServer::PageAddresses. It then builds the loopback address and, when no listen address was given and the list does not contain it yet, appends it with a second copy of the same expression: two blanks, the address, a line feed. The cause is that the decision about which addresses to show is mixed with the formatting. The loopback page is handled as extra text, although it is simply one more address.

I will put the decision into a small function in the anonymous namespace, which takes the listen address and the port and returns the complete list. runServe then only formats that list, in one loop. Adding the loopback page inside PageAddresses would be wrong: its contract names loopback only when there is no other address or when the server listens on a single one, and other users of it probably rely on that. A helper that formats one line would remove the repeated expression but leave the special case in the middle of runServe. I also keep the loop and do not join the list with a separator, because an empty list then still prints the heading alone, as it does today.

Take an empty address and port 8080. If PageAddresses returns one network address, the present code prints that address and then http://127.0.0.1:8080/ from the separate branch. The new function returns those two entries in that order, and the loop prints the same two lines. If PageAddresses already returns the loopback address, it appears once in both versions. With a listen address given, nothing is appended in either version.

The port must still come from server.port(), since a requested port of 0 means that the real one is known only once the server has started. A test of the command's output should pin down the order, with loopback last, and the absence of a duplicate.

@@ -21,6 +21,16 @@
 void stopOnSignal(int) {
     // Only a flag may be touched here; the event loop looks at it a few times a second.
     stopRequested = 1;
+}
+
+// The addresses runServe lists for the operator. With no address given, the loopback page is
+// among them too, as the last one unless PageAddresses already named it.
+QStringList listedAddresses(const QString& address, int port) {
+    QStringList addresses = ResultsWebServer::PageAddresses(address, port);
+    const QString local = QStringLiteral("http://127.0.0.1:%1/").arg(port);
+    if (address.isEmpty() && !addresses.contains(local))
+        addresses.append(local);
+    return addresses;
 }
 
 } // namespace
@@ -59,14 +69,9 @@
         return 1;
     }
     QString text = QStringLiteral("Výsledky naživo (Ctrl+C zastaví):\n");
-    const QStringList addresses = ResultsWebServer::PageAddresses(address, server.port());
+    const QStringList addresses = listedAddresses(address, server.port());
     for (const QString& a : addresses)
         text += QStringLiteral("  ") + a + QLatin1Char('\n');
-    // With no address given, the loopback page is listed too, unless PageAddresses already named
-    // it.
-    const QString local = QStringLiteral("http://127.0.0.1:%1/").arg(server.port());
-    if (address.isEmpty() && !addresses.contains(local))
-        text += QStringLiteral("  ") + local + QLatin1Char('\n');
     printOut(text);
     std::signal(SIGINT, stopOnSignal);
     std::signal(SIGTERM, stopOnSignal);
